The web feed tests check the automatic refresh only with a stored period of one minute and with the refresh setting fixed before start-up. A station that ignored the stored period, kept an old count after the feed is switched off and on, or lost the count when the operator unticks and reticks the refresh box would still pass. Please cover a longer period, a period without a number (a refresh every second), the feed switched from the menu, and the refresh box used in mid-period. The existing checks must stay, with less repeated set-up.

The suite writes the refresh settings by hand in two places. The start-up test stores `Refresh=1` with `Min=1 Min` beside a page called `Feed`, and `NoRefreshWhenItOrTheFeedIsOff` spells out the whole `settings_page.ini` text in each of its four rows. Every one of those texts says `1 Min`. The only things that vary in the table are the refresh flag, the feed's stored state and whether the dialog is used.

That leaves a real weakness. If the window read `Refresh` but ignored `Min` and always used sixty seconds, no text stored in these tests would reveal it. The period is the part of the setting an operator is most likely to change, so it deserves a value that differs from the one already used. `WebFeedRefresh` also documents that an empty or unreadable `Min` reloads every second, and that rule is easy to break by accident when someone tidies up the parsing.

The second gap is the menu. `mnuShowWebFeed` creates and unloads the web-feed window, and the refresh belongs to that window. A feed switched on at 45 seconds into the station's run should therefore refresh 60 seconds after the switch, not 15. A feed switched off in mid-period and on again gets a new window, so it should also begin a new period.

The third gap is the check box in the settings dialog. `WebFeedRefresh` states that switching it on or off keeps the seconds counted so far, and that only a reload starts the count afresh. This is the opposite of what happens when the feed itself is switched, so the two behaviours are worth pinning close together. Otherwise a later change could make them agree with each other and look like a simplification.

All of these cases need the same stored page, the same access to the fake browser and the same pair of checks around a deadline. `WebFeedSwitch` is at present only an alias of `StationTest`, so it has no room for helpers of its own. I turn it into a small class derived from `StationTest`. Test names stay as they are, and the members the tests already use remain reachable. Putting the helpers into `StationTest` would burden every other suite with web-feed details, so I keep them here.

`storeFeed` takes the `Refresh` and `Min` texts and writes both files. The start-up test then needs one call, with the same content as before. The table in the no-refresh test shrinks to the values that differ, "0" or "1", the feed state and the dialog flag. Its four combinations and its ten-minute wait remain. Its two files now end their lines with CR LF instead of LF, which is the form the start-up test already uses.

`expectRefreshAfter` holds the actual check. It remembers the present number of refreshes, advances to one second before the deadline and expects no change, then advances the last second and expects exactly one more. Checking both sides matters: looking only at the end would accept a refresh that came too early, as long as it came once. It then reports the load as finished, as a real browser does after each refresh, so that the next period starts from a settled page.

For the period test I choose `5 Min`, an empty value and the word `soon`. With `5 Min` the page must still have 0 refreshes after 299 seconds and 1 after 300. A program stuck at one minute would already have 4 refreshes by 299 seconds, so the first check fails at once. With an empty text or `soon` the helper advances zero milliseconds, expects nothing, and then expects one refresh after a single second. Each case runs two periods, because a first deadline alone would not show that the count starts again correctly.

For the menu test the station starts with the feed off and runs 45 seconds before the feed is switched on. The first refresh is due 60 seconds later. After another 45 seconds the feed goes off and on again. If the old count survived, the refresh would arrive after 15 seconds and the check at 59 seconds would catch it. I fetch the browser again after the second switch, since the earlier reference belongs to a window that is being destroyed.

For the dialog test the feed is shown and 20 seconds pass before the dialog opens. The check box is then cleared, ten minutes go by and the number of refreshes must still be 0. Once the box is ticked again, the remaining 40 seconds bring the refresh: 0 at 39 seconds and 1 at 40. A version that reset the count would need 60 seconds and fail the check at 40. Closing the dialog with `vkCommand5_Click` is followed by one ordinary period of 60 seconds, which shows that the resumed refresh does not depend on the dialog.

I use `click()` on `chkRefresh` instead of calling `chkRefresh_Click` directly. A click changes the box and sends its signals, so the test goes through the same wiring as the operator. Calling the handler alone would leave the box in its old state. I also considered driving `autoRefresh()` on the window, but that would test the refresh class in isolation and leave out the menu, the stored file and the dialog, which are this suite's job.

Timing is exact here because the clock is virtual. Switching a timer on starts a fresh period of that timer, so a switch at a fraction of a second could move the deadline. All my waits before a switch are whole seconds, which keeps the expected values at whole seconds too. I do not select a new period from the dialog's list, because the exact entries of that list still have to be checked.

No header has to change, since `FrmWeb`, `frmPageSettings` and the fakes already offer what the helpers need. The description at the top of the suite should mention the automatic refresh, because it now takes up a good share of the cases. The existing assertions keep their expected values, so the new cases only add to what is demanded of the program.

@@ -1,5 +1,5 @@
 // The web feed in the control window: its switch with the internet check, its start-up row, its settings entry and
-// its place in OnTopSet.
+// its place in OnTopSet; and the automatic refresh of its page, as stored and as the operator switches it.
 #include "shell/station_fixture.h"
 #include "webfeed/FrmWeb.h"
 #include "webfeed/frmPageSettings.h"
@@ -11,7 +11,34 @@
 namespace station::testing {
 namespace {
 
-using WebFeedSwitch = StationTest;
+class WebFeedSwitch : public StationTest {
+protected:
+    // Stores the start-up page "Feed" and the texts of [Settings] Refresh and Min in settings_page.ini.
+    void storeFeed(const QByteArray& refresh, const QByteArray& period)
+    {
+        fake.writeFile(QStringLiteral("Page.ini"), "[Feed]\r\nURL=http://127.0.0.1:9/feed.html\r\n");
+        fake.writeFile(QStringLiteral("settings_page.ini"),
+                       "[StartUpPage]\r\nPageName=Feed\r\n[Settings]\r\nRefresh=" + refresh + "\r\nMin=" + period
+                           + "\r\n");
+    }
+    // The browser of the web-feed window, its page now loaded.
+    static FakeBrowser& loadedFeed()
+    {
+        auto& b = static_cast<FakeBrowser&>(*Forms::get<FrmWeb>().Web);
+        b.finishLoad(true);
+        return b;
+    }
+    // The page is refreshed once when that many seconds are over, and not a second earlier.
+    void expectRefreshAfter(FakeBrowser& b, int seconds)
+    {
+        const int before = b.refreshes;
+        fake.fakeClock.advanceMs((seconds - 1) * 1000);
+        EXPECT_EQ(b.refreshes, before) << "a second before " << seconds << " s are over";
+        fake.fakeClock.advanceMs(1000);
+        EXPECT_EQ(b.refreshes, before + 1) << "when " << seconds << " s are over";
+        b.finishLoad(true);
+    }
+};
 
 TEST_F(WebFeedSwitch, StoredOnShowsTheWindowAtStart)
 {
@@ -60,15 +87,30 @@
     EXPECT_TRUE(w.win->OnTop());
 }
 
+// The period starts when the menu switches the feed on; off in the middle of a period and on again starts a new one.
+TEST_F(WebFeedSwitch, SwitchingTheFeedOnStartsThePeriod)
+{
+    storeFeed("1", "1 Min");
+    frmMid& m = load(kPlain);
+    fake.fakeClock.advanceMs(45'000);
+    m.click(QStringLiteral("mnuShowWebFeed"));
+    ASSERT_TRUE(Forms::isLoaded<FrmWeb>());
+    expectRefreshAfter(loadedFeed(), 60);
+    fake.fakeClock.advanceMs(45'000);
+    m.click(QStringLiteral("mnuShowWebFeed"));
+    ASSERT_FALSE(Forms::isLoaded<FrmWeb>());
+    m.click(QStringLiteral("mnuShowWebFeed"));
+    ASSERT_TRUE(Forms::isLoaded<FrmWeb>());
+    expectRefreshAfter(loadedFeed(), 60);
+}
+
 // The feed switched on at start-up refreshes its page as settings_page.ini says, though nobody ever opened "Web feed
 // settings": a page that was refused is asked for again at each period and shows once it is there. Opening the
 // dialog in the middle of a period and closing it again neither starts the count afresh, nor adds a second refresh,
 // nor stops it.
 TEST_F(WebFeedSwitch, StoredRefreshRunsFromStartUpWithoutTheDialog)
 {
-    fake.writeFile(QStringLiteral("Page.ini"), "[Feed]\r\nURL=http://127.0.0.1:9/feed.html\r\n");
-    fake.writeFile(QStringLiteral("settings_page.ini"),
-                   "[StartUpPage]\r\nPageName=Feed\r\n[Settings]\r\nRefresh=1\r\nMin=1 Min\r\n");
+    storeFeed("1", "1 Min");
     frmMid& m = load(kPlain + "[WebFeed]\nShow=True\n");
     ASSERT_TRUE(Forms::isLoaded<FrmWeb>());
     FrmWeb& w = Forms::get<FrmWeb>();
@@ -109,25 +151,62 @@
     EXPECT_EQ(b.navigations.size(), 1) << "nothing but the refresh loads the page again";
 }
 
+// The stored period counts: its minutes, or every second when Min holds no number.
+TEST_F(WebFeedSwitch, RefreshKeepsTheStoredPeriod)
+{
+    struct {
+        const char* period;
+        int seconds;
+    } cases[] = {{"5 Min", 300}, {"", 1}, {"soon", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Min=") + c.period);
+        storeFeed("1", c.period);
+        load(kPlain + "[WebFeed]\nShow=True\n");
+        FakeBrowser& b = loadedFeed();
+        expectRefreshAfter(b, c.seconds);
+        expectRefreshAfter(b, c.seconds);
+        Forms::unloadAll();
+    }
+}
+
+// The dialog's check box stops the refresh and lets it go on with the seconds counted before, not with a new period.
+TEST_F(WebFeedSwitch, DialogSwitchesTheRefreshAndKeepsTheCount)
+{
+    storeFeed("1", "1 Min");
+    frmMid& m = load(kPlain + "[WebFeed]\nShow=True\n");
+    FakeBrowser& b = loadedFeed();
+    fake.fakeClock.advanceMs(20'000);
+    m.click(QStringLiteral("mnuWebfeedSetttings"));
+    ASSERT_TRUE(Forms::isLoaded<frmPageSettings>());
+    QCheckBox* box = Forms::get<frmPageSettings>().chkRefresh;
+    box->click();
+    ASSERT_FALSE(box->isChecked());
+    fake.fakeClock.advanceMs(600'000);
+    EXPECT_EQ(b.refreshes, 0) << "refreshed though switched off";
+    box->click();
+    expectRefreshAfter(b, 40);
+    Forms::get<frmPageSettings>().vkCommand5_Click();   // "&Ok"
+    expectRefreshAfter(b, 60);
+}
+
 // Refresh off, or the feed off, is no refresh however long the station runs; also not when the settings dialog,
 // opened and closed with the feed off, left the feed's window loaded out of sight.
 TEST_F(WebFeedSwitch, NoRefreshWhenItOrTheFeedIsOff)
 {
     struct {
-        const char* settingsPage;
+        const char* refresh;
         const char* feed;
         bool dialog;
     } cases[] = {
-        {"[StartUpPage]\nPageName=Feed\n[Settings]\nRefresh=0\nMin=1 Min\n", "True", false},
-        {"[StartUpPage]\nPageName=Feed\n[Settings]\nRefresh=0\nMin=1 Min\n", "True", true},
-        {"[StartUpPage]\nPageName=Feed\n[Settings]\nRefresh=1\nMin=1 Min\n", "False", false},
-        {"[StartUpPage]\nPageName=Feed\n[Settings]\nRefresh=1\nMin=1 Min\n", "False", true},
+        {"0", "True", false},
+        {"0", "True", true},
+        {"1", "False", false},
+        {"1", "False", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.settingsPage) + " feed " + c.feed + (c.dialog ? " dialog" : ""));
+        SCOPED_TRACE(std::string("Refresh=") + c.refresh + " feed " + c.feed + (c.dialog ? " dialog" : ""));
         fake.browsers.clear();
-        fake.writeFile(QStringLiteral("Page.ini"), "[Feed]\nURL=http://127.0.0.1:9/feed.html\n");
-        fake.writeFile(QStringLiteral("settings_page.ini"), c.settingsPage);
+        storeFeed(c.refresh, "1 Min");
         frmMid& m = load(kPlain + "[WebFeed]\nShow=" + c.feed + "\n");
         if (c.dialog) {
             m.click(QStringLiteral("mnuWebfeedSetttings"));
